The load-position and spring-stiffness refusal checks in the list tests pass even when tapping the row opens no keypad, because the element then stays the same anyway. They should fail in that case, so that a pass really means the typed value was refused.

Both refusal checks work the same way. They remember the scene's element in old, tap a row, type a value that breaks a bound, press Return and expect ModelElement to answer the same pointer. That expectation cannot tell a refused value from one that never reached the row. If the tap opens no keypad, nothing is committed, the pointer is unchanged and the check passes. A null old would also equal a null answer afterwards.

I want to establish the precondition right after the tap, before anything is typed. Asking controller_.Keypad().IsOpen() would be weaker in the loop over the load cases, because a keypad left open by the first case could satisfy it in the second. IsEditing on the panel is true only while one of that panel's own rows has the keypad open, so it ties the check to the tapped panel. I use ASSERT_TRUE, since typing into a row that is not being edited proves nothing. Each loop case also closes the keypad when it is done and lets the harness advance, so the load-c case does not depend on what the refused 7 leaves behind. The fixture already closes the keypad in the same way when it is torn down.

Take the load-b case, where 7 is typed for a 6 m member. If the position row ignores the tap, the present lines compare old with itself and pass; with the new check the test stops at IsEditing. If the row does open the keypad, the 7 is typed and refused as before, and the pointer comparison decides. The spring behaves alike: a dead stiffness row lets the typed 0 count as refused today, and stops the test at the tap afterwards.

The pointer comparisons stay as they are, because they also catch a replacement by an equal copy. The later entry of 250 for the spring needs no such check, since it expects a new element and so already fails when nothing is committed.

@@ -255,13 +255,21 @@
                         Case{"a distributed load's end before its start", "load-c", true, "0.5"}}) {
     SCOPED_TRACE(c.what);
     const auto old = ModelElement(c.key);
+    ASSERT_TRUE(old);
     LoadPanel& panel = PanelOf(c.key);
     Tap(c.endRow ? *panel.EndPositionRow() : *panel.PositionRow());
+    // Without an open keypad nothing would be typed, and the unchanged element would pass for a
+    // refusal. The panel is asked, not the keypad, which another panel's row could hold open.
+    ASSERT_TRUE(panel.IsEditing()) << "the tap opened the keypad for this panel";
     Clear();
     Type(c.keys);
     Return();
     // Pointer equality, so even a replacement by an equal copy would fail here.
     EXPECT_EQ(ModelElement(c.key), old) << "nothing replaced";
+    // Whatever the refused entry leaves open is closed, so that the next case starts with its own
+    // tap.
+    controller_.Keypad().Close();
+    harness_.Advance(std::chrono::milliseconds(500));
   }
 }
 
@@ -542,7 +550,10 @@
   EXPECT_DOUBLE_EQ(Shown(*panel.StiffnessRow())->BaseValue(), 0.0);
   EXPECT_EQ(Shown(*panel.StiffnessRow())->Unit(), UnitDefinitions::KilonewtonPerMetre().Key);
   const auto old = ModelElement("s");
+  ASSERT_TRUE(old);
   Tap(*panel.StiffnessRow());
+  // The 0 has to reach the row; otherwise the unchanged element would say nothing about a refusal.
+  ASSERT_TRUE(panel.IsEditing()) << "the tap opened the keypad for this panel";
   Clear();
   Type("0");
   Return();
